The scenario browser's text query only looks at a scenario's name, description and id, so there is no way to ask which scenarios use a particular card unless the author mentioned it in one of those texts. Let a query that starts with `card:`, `unit:`, `item:` or `socket:` also find scenarios by part of a card id: any card the scenario sets up, a board unit, an item the Has Items tag counts, or a socketed card. Letter case and blanks around the id should not matter. Queries that find a scenario today must still find it.

The query check in `ScenarioFilter::passes` tests three texts: `scenario.name`, `scenario.description` and `scenario.id`. If the query is not empty and all three miss it, the scenario is turned away. Nothing in that check looks at the cards the scenario is made of, although the definition holds them as plain ids in `boardUnits`, `socketedCards`, the hand lists and a few other members.

That is a gap for a test-mode browser, where a natural question is which scenarios exercise a given card. The tags come close but stop short: `getScenarioTags` says that a scenario has units, items or sockets, but not which ones. So a person who wants a scenario with a certain unit has to hope that its author wrote the unit's name into one of the three texts.

The simplest idea is to add every card id to the texts that a plain query searches. I decide against it, because it changes the result of ordinary queries. A short word typed to find a scenario by name would suddenly bring in every scenario that merely has a matching card in a scrap pile. The card search should be something the user asks for, so I let the query open with a field word and a colon.

Four words seem right. `unit`, `item` and `socket` correspond to the existing content tags `hasUnits`, `hasItems` and `hasSockets`, and `card` covers every place together. I keep them in an enum with an `EnumTable`, the way the program already maps enum values to words, so recognising a word is one call to `parse`. The table compares exactly, so I lowercase the typed word first, and `Unit:` works as well as `unit:`.

The word has to stand at the very start of the query. The query is documented as used as typed, with leading blanks counting, so a query with a blank before `card:` stays plain text. A colon after any other word, as in `story: dawn`, also leaves the query as plain text, because `parse` gives nothing for `story`. After the colon I do trim blanks with `trimWhitespace`, since `card: thorn` is a likely way to type it and a blank there is hardly meant as part of an id.

The card lookup widens the check instead of replacing the text search. The three text tests stay as they are, and the new test joins them as a fourth condition that must also miss before the scenario is rejected. A description that literally contains `Item: shield` is therefore still found by `item: shield`. The price is that a card query can occasionally show a scenario because of its wording alone, which I accept because no query that succeeds today then starts to fail.

Take a scenario with the id `combat_7`, the name `Shield wall`, the description `Two lines meet` and one board unit whose `cardId` is `Thorn_Guard`. With the query `unit:thorn`, the present check searches all three texts for the whole string `unit:thorn`, finds it in none of them and returns false. With the new check the texts still miss, but the query is read as the field `unit` with the id part `thorn`. `containsIgnoringCase` finds that part in `Thorn_Guard`, so the scenario gets past the query check.

The same scenario with the query `socket:thorn` is rejected before and after, because its `socketedCards` list is empty and `std::any_of` over no ids is false. The plain query `thorn` is also rejected in both cases, since it has no field word and none of the three texts contains it. That second result is the reason for the explicit words: plain queries keep their present meaning.

A field word with nothing after the colon needs a defined result, because every user passes through that state while typing. An empty part is found in every text, so `unit:` alone passes each scenario that has at least one board unit. For `unit`, `item` and `socket` this is the same set of scenarios as the matching tag selects, apart from the odd scenario whose texts contain the typed word and colon. It reads as a sensible halfway point, so I add no special case.

For that agreement to hold, `item` must use the same rule as `hasItems`. Today `getScenarioTags` works this out inline with two `std::any_of` calls: some board unit has a non-empty `equippedItemIds`, or some id in `playerHandCardIds` starts with `item_`. I move that rule into one helper that collects the ids, and the tag then asks whether the list is empty. The list is non-empty exactly when one of the two old conditions is true, so the tag does not change. A second copy of the prefix rule could drift away from the first.

The helper for `card` collects more widely: units and their equipment, sockets, both hands, both scrap piles, the champion card, the champion's equipment and the forced starting hand of the story block. I leave out `randomDeckExclude`, because it names cards that are kept out of random decks, and a hit there would mislead. I also leave out the card ids inside the opponent's script, since those steps probably act on cards that the hands and units already name. One limit is that a scenario with `pvpStandard` keeps the match's normal set-up, so a listed card may not reach the board. The search reads the definition as written, just as the tags do.

The collected ids are `std::string_view`s into the definition, so no id is copied while the list is built. They are used only inside the call, while the scenario reference is alive. The `CardQuery` likewise holds a view into the query string, which belongs to the filter and outlives the check. The lookup is the last condition in the chain, so it runs only when the three texts have missed, and a plain query costs one extra search for a colon at that point.

No signature changes, so the screen that shows the filtered list and its count gets the new behaviour through `_filterScenarios`. For the query, the comment on the declaration of `passes` mentions only the name, the description and the id. It stays true as far as it goes, and the comment at the top of this source describes the card queries. Whether the search field should hint at the four words is a separate question for the screen.

Tests should pin down one hit and one miss for each word, with the hit coming from a card id that none of the three texts contains. They should also cover upper case in the word and in the id, blanks after the colon, and a bare `unit:` against a scenario without units. A plain query that equals part of a card id must still miss, and a description containing `Item: shield` must still be found by that text. Finally, `item:` should find an `item_` card in the player's hand but not one held only in `aiHandCardIds`, while `card:` finds both.

@@ -4,6 +4,9 @@
  * _filterScenarios asks its passes method about each scenario, and passes works out the scenario's
  * tags afresh through getScenarioTags. Nothing is cached, so a changed definition or filter shows
  * in the next call. The lists hold shared references to scenarios, not copies of the definitions.
+ *
+ * A query that opens with "card:", "unit:", "item:" or "socket:" is a card query: besides the usual
+ * texts, the part after the colon is looked for in the ids of the cards the scenario sets up there.
  */
 #include "scenarios/test_mode/scenario_browser.h"
 
@@ -11,17 +14,105 @@
 
 #include <fmt/format.h>
 
+#include "core/text/enum_table.h"
 #include "core/text/text_utils.h"
 #include "game/core/models/game_phase.h"
 
 namespace zv {
 
 namespace {
+
+// The words that can open a card query; each names the place whose card ids are searched.
+enum class CardQueryField { card, unit, item, socket };
+
+constexpr auto kCardQueryFieldTable =
+    makeEnumTable<CardQueryField, 4>("CardQueryField", {{{CardQueryField::card, "card"},
+                                                         {CardQueryField::unit, "unit"},
+                                                         {CardQueryField::item, "item"},
+                                                         {CardQueryField::socket, "socket"}}});
+
+// "unit:thorn" is the field `unit` with the id part "thorn".
+struct CardQuery {
+  CardQueryField field = CardQueryField::card;
+  // A view into the query's text, which must outlive it.
+  std::string_view idPart;
+};
 
 // Both texts go through the same lowercasing, so neither side's case matters; an empty part is
 // found in every text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return toLowerAscii(text).find(toLowerAscii(part)) != std::string::npos;
+}
+
+// None when the query does not start with one of the field words and a colon; it is plain text then.
+// The word may be in any case, and blanks around the id part are dropped.
+std::optional<CardQuery> parseCardQuery(std::string_view query) {
+  const std::size_t colon = query.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<CardQueryField> field = kCardQueryFieldTable.parse(toLowerAscii(query.substr(0, colon)));
+  if (!field) return std::nullopt;
+  return CardQuery{*field, trimWhitespace(query.substr(colon + 1))};
+}
+
+// The id lists below hold views into the scenario, so they are only good while it lives.
+void appendIds(std::vector<std::string_view>& ids, const std::vector<std::string>& more) {
+  for (const std::string& id : more) ids.push_back(id);
+}
+
+// The items on board units and in the player's hand. The hasItems tag and the "item:" query both
+// read this list, so they agree on what counts as an item.
+std::vector<std::string_view> itemIdsIn(const ScenarioDefinition& scenario) {
+  std::vector<std::string_view> ids;
+  for (const ScenarioUnit& unit : scenario.boardUnits) appendIds(ids, unit.equippedItemIds);
+  // Hand cards are known here only by id, so the "item_" prefix is what marks an item.
+  for (const std::string& id : scenario.playerHandCardIds)
+    if (id.starts_with("item_")) ids.push_back(id);
+  return ids;
+}
+
+// Every card set up for either side. Cards of randomDeckExclude are left out: they are named to be
+// kept away from the match.
+std::vector<std::string_view> allCardIdsIn(const ScenarioDefinition& scenario) {
+  std::vector<std::string_view> ids;
+  for (const ScenarioUnit& unit : scenario.boardUnits) {
+    ids.push_back(unit.cardId);
+    appendIds(ids, unit.equippedItemIds);
+  }
+  for (const ScenarioSocketCard& socketed : scenario.socketedCards) ids.push_back(socketed.cardId);
+  appendIds(ids, scenario.playerHandCardIds);
+  appendIds(ids, scenario.aiHandCardIds);
+  appendIds(ids, scenario.playerScrapCardIds);
+  appendIds(ids, scenario.aiScrapCardIds);
+  appendIds(ids, scenario.championEquipmentIds);
+  if (scenario.playerChampionCardId) ids.push_back(*scenario.playerChampionCardId);
+  if (scenario.story) appendIds(ids, scenario.story->forceStartingHand);
+  return ids;
+}
+
+std::vector<std::string_view> cardIdsIn(const ScenarioDefinition& scenario, CardQueryField field) {
+  std::vector<std::string_view> ids;
+  switch (field) {
+    case CardQueryField::card:
+      return allCardIdsIn(scenario);
+    case CardQueryField::item:
+      return itemIdsIn(scenario);
+    case CardQueryField::unit:
+      for (const ScenarioUnit& unit : scenario.boardUnits) ids.push_back(unit.cardId);
+      break;
+    case CardQueryField::socket:
+      for (const ScenarioSocketCard& socketed : scenario.socketedCards) ids.push_back(socketed.cardId);
+      break;
+  }
+  return ids;
+}
+
+// False for a plain query. With nothing after the colon any card in the asked place is enough.
+bool hasQueriedCard(const ScenarioDefinition& scenario, std::string_view query) {
+  const std::optional<CardQuery> wanted = parseCardQuery(query);
+  if (!wanted) return false;
+  const std::vector<std::string_view> ids = cardIdsIn(scenario, wanted->field);
+  return std::any_of(ids.begin(), ids.end(),
+                     [&wanted](std::string_view id) { return containsIgnoringCase(id, wanted->idPart); });
 }
 
 }  // namespace
@@ -67,12 +158,7 @@
     tags.push_back(ScenarioTag::aiActive);
   }
 
-  const bool equipped = std::any_of(scenario.boardUnits.begin(), scenario.boardUnits.end(),
-                                    [](const ScenarioUnit& unit) { return !unit.equippedItemIds.empty(); });
-  // Hand cards are known here only by id, so the "item_" prefix is what marks an item.
-  const bool handItem = std::any_of(scenario.playerHandCardIds.begin(), scenario.playerHandCardIds.end(),
-                                    [](const std::string& id) { return id.starts_with("item_"); });
-  if (equipped || handItem) tags.push_back(ScenarioTag::hasItems);
+  if (!itemIdsIn(scenario).empty()) tags.push_back(ScenarioTag::hasItems);
   if (!scenario.socketedCards.empty()) tags.push_back(ScenarioTag::hasSockets);
   if (!scenario.boardUnits.empty()) tags.push_back(ScenarioTag::hasUnits);
   if (scenario.neverComplete) tags.push_back(ScenarioTag::sandbox);
@@ -96,10 +182,11 @@
 }
 
 bool ScenarioFilter::passes(const ScenarioDefinition& scenario) const {
-  // The query needs to be found in just one of the three texts; a scenario is turned away only
-  // when all three miss it.
+  // The query needs to be found in just one of the three texts or, when it is a card query, in one
+  // of the card ids it asks about; a scenario is turned away only when all of them miss it.
   if (!query.empty() && !containsIgnoringCase(scenario.name, query) &&
-      !containsIgnoringCase(scenario.description, query) && !containsIgnoringCase(scenario.id, query))
+      !containsIgnoringCase(scenario.description, query) && !containsIgnoringCase(scenario.id, query) &&
+      !hasQueriedCard(scenario, query))
     return false;
   if (category && scenario.category != *category) return false;
   // Leaves before the scenario's tags are built, which no selected tag would need.
